When the program is started with a data file named on the command line, the reload command ignores that name and opens the usual data file. A reload should read the named file again, so that the user does not silently end up with different data.

The constructor works out its path from `commandLineDataFile`: a relative name goes through `AppPath`, and an absolute one is used as given. `ReloadAllData` knows nothing of that name and always calls `LoadDatabase(AppPath(kDataFile))`. The name exists only as a constructor parameter, so it is gone once start-up finishes. With a named file, a reload therefore either switches to the usual database without a word or, if that file cannot be opened, ends in `DatabaseMissing` although the named file may be perfectly good.

I keep the name in a file-local variable, `CommandLineDataFile`, and let one helper, `DataFileToLoad`, choose the path for both loads. A member of `CDoc` would be the more obvious home, but it means changing the class declaration, and the program has only one document. The constructor assigns the variable every time, including when no file is named, so a later document cannot inherit an earlier one's name. I store the name as given instead of the resolved path, because `AppPath` matches components against the entries that exist at the time of the call. Each load should resolve the name afresh, as the present code does.

Take a start with `archive/march.dat`. At present the constructor loads that file below the program folder, and the reload then opens `AppPath(kDataFile)`. With the helper, both resolve `archive/march.dat`. For `/srv/march.dat`, both use the absolute path unchanged. With no name given, both still use `AppPath(kDataFile)`.

One consequence is noticeable: if the named file has disappeared by the time of the reload, the program now ends even when the usual data file is there. That fits the rule that a failed reload is fatal, and it is better than swapping the data unasked. A test should open a named file whose element count differs from the usual one's, reload, and expect the named file's count again. A second document, opened without a name, should then load and reload the usual file.

@@ -29,6 +29,19 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The data file named on the command line, kept from start-up so that a reload opens it again. Each
+// new document sets it, to nothing when no file was named.
+std::optional<std::filesystem::path> CommandLineDataFile;
+
+// The file to load: the one named on the command line, a relative name being resolved below the
+// program folder, else the usual data file. The name is resolved afresh at each load.
+std::filesystem::path DataFileToLoad()
+{
+    if (!CommandLineDataFile)
+        return AppPath(kDataFile);
+    return CommandLineDataFile->is_relative() ? AppPath(CommandLineDataFile->string()) : *CommandLineDataFile;
 }
 
 // Puts an earlier copy in place of the data file, only when the data file is absent: a file that
@@ -65,13 +78,12 @@
     // goes straight to DatabaseMissing.
     bool previousTried = commandLineDataFile.has_value();
     bool oldTried = commandLineDataFile.has_value();
+    CommandLineDataFile = commandLineDataFile;
     // Each pass retries the load, and each restore is offered at most once, so the loop ends
     // either with a loaded database or in DatabaseMissing. A file that exists but fails to load is
     // not replaced, because RestoreCopy acts only on an absent file.
     for (;;) {
-        std::filesystem::path path = AppPath(kDataFile);
-        if (commandLineDataFile)
-            path = commandLineDataFile->is_relative() ? AppPath(commandLineDataFile->string()) : *commandLineDataFile;
+        std::filesystem::path path = DataFileToLoad();
         if (Exists(path) && LoadDatabase(path))
             return;
         // The previous copy is offered only when it exists. Cancelling still marks it as tried.
@@ -117,7 +129,7 @@
     FreeDatabase(false);
     Run(neighbours.loadImports);
     // A failed reload is fatal here, with no restore offered.
-    if (!LoadDatabase(AppPath(kDataFile)))
+    if (!LoadDatabase(DataFileToLoad()))
         DatabaseMissing();
     Run(neighbours.freeUnusedViewGroups);
     if (const auto& load = CoreUpperHooks().loadDirectorsDealings)
